Recording into a metafile goes wrong when a call carries more points, characters or region pieces than a 16-bit count can state. The count is cut to 32767 but the data is still written in full, so the count and the data after it disagree and playback loses or misreads the rest. A long polyline should be recorded completely. A polygon, poly-polygon or text that cannot be described should report failure and leave the recording untouched. A clipping region that is too detailed should be recorded as an area that still covers it. Calls within the limit must record exactly what they do today.

The recorder converts almost every number through word(), which clamps to the signed 16-bit range. For a coordinate that is a sensible loss: a point far outside the picture ends up at its edge. For a count it is not, because a count describes how much data follows. If the count is clamped and the data is not, the record contradicts itself.

In lines(), the parameters start with word(count) and then the loop writes all count points. With 40000 points, the present code writes the count 32767 followed by 80000 coordinate words. A reader that trusts the count draws the first 32767 points and drops the other 7233, while the caller gets TRUE. For a polygon this also changes the shape, since it is closed from the wrong point.

poly_polygon() is worse, because the points of all polygons lie end to end. With counts of {40000, 3}, the count words are 2, 32767 and 3, followed by 40003 points. A reader takes its second polygon from points 32767 to 32769, which belong to the first one, so a harmless triangle is drawn somewhere else entirely.

text_out() has the same fault, with the position as the victim, since y and x follow the string. For 40000 characters, all of them the letter A, the length word is 32767 and the string takes 20000 words. A reader skips 16384 words for 32767 characters and then reads y and x out of the text, getting 0x4141, or 16705, for both. In ext_text_out() the position comes first, but the advances follow the string and their absence is signalled only by the record size, so leftover characters look like advances.

The region record carries two such counts. Each band writes the number of its x coordinates before and after them, so a band of 20000 spans states 32767 at both ends around 40000 values, and the trailing count is not where a reader expects it. The number of bands is limited to 32767 as well while all the scans are inserted, so the bands past that number are never counted and their area is clipped away.

I want one limit for all of these, and it should be 32767, not 65535. That is the largest count word() writes unchanged, so every count that is recorded correctly today keeps its exact form. Going up to 65535 would mean bypassing word() and relying on every reader to treat counts as unsigned, which I would not assume of a format whose other values are signed. Changing word() itself is no answer either, because coordinates depend on its clamping.

What to do beyond the limit depends on the call. A polyline can be cut without changing the picture, provided that each record starts on the last point of the one before. The drawing core's lines leave out their last point, so the shared point is drawn once, by the later record, which matters under an inverting raster operation. The one visible trace is that a dashed pen probably starts its pattern again at the join, which is a small price for keeping the whole line.

With 40000 points, the first record then holds 32767 points and the second starts at index 32766 and holds the remaining 7234. Exactly 32767 points still make one record, identical to today's. With 32768 points the second record has 2 points, the smallest number a line needs, so the split can never leave a lone point. Ending the loop when first + n equals count also avoids stepping an index past the end of the array.

A polygon cannot be cut this way, because its fill depends on the whole outline, and the same goes for the polygons of one poly-polygon call under the alternate fill mode. For those I prefer to return FALSE before anything is appended. Both functions already answer malformed input like that, and the shape entry points hand the result straight back to the program. It loses the partial picture that a polygon of 40000 points gives now, but that picture is wrong and is reported as a success.

Checking each polygon's count has a useful side effect in poly_polygon(). The sum of the counts is kept in an int, and today large enough counts could overflow it. With at most 32767 polygons of at most 32767 points, the total stays below 2^31, so the sum is safe without a wider type.

Text could be split in principle, but the second piece would need a starting position, and that depends on the font, the alignment and the advances, none of which text_out() has. Refusing it is the honest result. In ext_text_out() the length is a UINT, so comparing it before it is cast also covers values above the int range, which would otherwise turn negative. Some of the text code's own calls to ext_text_out() ignore the result; for them an oversized run is simply absent, not garbled.

select_clip_region() returns nothing, so refusal has no way to reach the caller, and leaving out the record would keep the previous clipping region in force, which may have nothing to do with the new one. I would instead record an area that contains the region. A band with more than 16383 spans becomes one span from its first left edge to its last right edge, and if there are more than 32767 bands, the last one recorded stretches over all that remain, as wide as the region's bounds. A clip that is a little too generous may show some extra pixels, but it never hides drawing that should appear.

In that form the 20000-span band is written as the count 2, two x coordinates and the count 2 again, and the bands around it stay exact. A region of 40000 bands is written with 32767, the first 32766 of them unchanged. The bounds in the header stay right, because the widened parts lie inside the region's box and reach its bottom. Smaller regions pass through unaltered, at the cost of a copy of their bands, which is negligible next to building the record.

Tests should pin the boundary on both sides. Polylines of 32767, 32768 and 40000 points should give one, two and two records, with the shared point at each join. A polygon, a poly-polygon member and a text of 32768 should answer FALSE and leave the finished bits the same as without the call, while 32767 should still succeed. For regions, I would read back the counts of a band with 16384 spans and check that the recorded area contains the original. Small calls should produce the same bytes as before.

@@ -17,6 +17,12 @@
 // The largest slot table whose size still fits the 16-bit object count that finish() writes into
 // the header.
 constexpr std::size_t kMaxSlots = 0xFFFF;
+
+// The largest count of points, characters or bands that word() writes unchanged. A coordinate may be
+// clamped, but a clamped count would no longer match the data after it, and a reader would take the
+// rest of the record from the wrong place. Whatever exceeds this is split, refused or simplified
+// before it is written.
+constexpr int kMaxCountWord = 0x7FFF;
 
 // The clamp comes before the narrowing because a bare cast would wrap: 40000 becomes 32767 here,
 // not -25536. Negative values keep their two's complement bits, so -1 is written as 0xFFFF.
@@ -42,6 +48,15 @@
 
 void put_rect(std::vector<std::uint16_t>& out, const RECT& r) {
     for (LONG v : {r.left, r.top, r.right, r.bottom}) out.push_back(word(v));
+}
+
+// The points as x, y pairs. The count is not written here, since its place differs between the
+// records.
+void put_points(std::vector<std::uint16_t>& out, const POINT* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(word(points[i].x));
+        out.push_back(word(points[i].y));
+    }
 }
 
 // Lays the font out as bytes first, because the record mixes sizes: five 16-bit values at 0 to 9,
@@ -67,14 +82,37 @@
     return out;
 }
 
-// The parameters of META_CREATEREGION for a region (see metafile_format.h), values clamped to 16
-// bits.
+// The region's bands, simplified where their counts would not fit a record. The result always covers
+// the whole region: a clip that is a little too large shows some extra pixels, while one that is too
+// small would hide drawing. Regions within the limits come back as they are.
+std::vector<Band> recordable_bands(const Region& region) {
+    std::vector<Band> bands = region.bands();
+    // A band counts its x coordinates, two per span, so it can hold 16383 spans. One with more
+    // becomes a single span from its first left edge to its last right edge.
+    for (Band& band : bands)
+        if (band.spans.size() > kMaxCountWord / 2)
+            band.spans.assign(1, Span{band.spans.front().left, band.spans.back().right});
+    // With too many bands, the last one that can be counted stands for all that remain, as wide as
+    // the region.
+    if (bands.size() > kMaxCountWord) {
+        const RECT box = region.bounds();
+        Band& last = bands[kMaxCountWord - 1];
+        last.bottom = bands.back().bottom;
+        last.spans.assign(1, Span{box.left, box.right});
+        bands.resize(kMaxCountWord);
+    }
+    return bands;
+}
+
+// The parameters of META_CREATEREGION for a region (see metafile_format.h), coordinates clamped to
+// 16 bits and the bands simplified where their counts would not fit.
 std::vector<std::uint16_t> region_params(const Region& region) {
+    const std::vector<Band> bands = recordable_bands(region);
     // The scans are built before the header, since the header carries their total size and the
     // largest span count.
     std::vector<std::uint16_t> scans;
     int max_scan = 0;
-    for (const Band& band : region.bands()) {
+    for (const Band& band : bands) {
         // The count is of x coordinates, two per span, and it stands both before and after them: a
         // band of 3 spans has 6 at each end, while max_scan counts the spans themselves, 3.
         const int count = 2 * static_cast<int>(band.spans.size());
@@ -89,7 +127,7 @@
     // does not wrap.
     std::vector<std::uint16_t> out = {0, kRegionObjectType, 0, 0,
                                       word(static_cast<int>(std::min<std::size_t>(2 * (kRegionHeaderWords + scans.size()), 32767))),
-                                      word(static_cast<int>(std::min<std::size_t>(region.bands().size(), 32767))),
+                                      word(static_cast<int>(bands.size())),
                                       word(max_scan)};
     put_rect(out, box);
     out.insert(out.end(), scans.begin(), scans.end());
@@ -236,40 +274,48 @@
 // points are refused and nothing is recorded.
 BOOL MetafileRecorder::lines(Function function, const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
-    std::vector<std::uint16_t> params{word(count)};
-    for (int i = 0; i < count; ++i) {
-        params.push_back(word(points[i].x));
-        params.push_back(word(points[i].y));
-    }
-    append(function, params.data(), params.size());
-    return TRUE;
+    // The fill of a polygon depends on its whole outline, so one that does not fit a single record
+    // is refused. Only a polyline can be split.
+    if (count > kMaxCountWord && function != META_POLYLINE) return FALSE;
+    // Each further record starts on the last point of the one before. Lines leave out their last
+    // point, so the shared point is still drawn only once. 40000 points make records of 32767 and
+    // 7234 points, and the last record never has fewer than 2.
+    int first = 0;
+    for (;;) {
+        const int n = std::min(count - first, kMaxCountWord);
+        std::vector<std::uint16_t> params{word(n)};
+        put_points(params, points + first, n);
+        append(function, params.data(), params.size());
+        if (first + n == count) return TRUE;
+        first += n - 1;
+    }
 }
 
 // The layout is the number of polygons, then all the counts, then the points of all polygons end
-// to end. Counts of {3, 4} give 1 + 2 + 14 = 17 words, and points must hold 7 entries.
+// to end. Counts of {3, 4} give 1 + 2 + 14 = 17 words, and points must hold 7 entries. The polygons
+// are filled together, so a call that does not fit one record is refused, not split.
 BOOL MetafileRecorder::poly_polygon(const POINT* points, const int* counts, int polygons) {
-    if (!points || !counts || polygons <= 0) return FALSE;
+    if (!points || !counts || polygons <= 0 || polygons > kMaxCountWord) return FALSE;
     std::vector<std::uint16_t> params{word(polygons)};
+    // With both the polygons and their counts limited to 32767, the sum fits an int.
     int total = 0;
     for (int i = 0; i < polygons; ++i) {
-        // One polygon of fewer than 2 points refuses the whole call; nothing has been appended
-        // yet, so no partial record remains.
-        if (counts[i] < 2) return FALSE;
+        // One polygon of fewer than 2 points, or of more than its count word can state, refuses the
+        // whole call; nothing has been appended yet, so no partial record remains.
+        if (counts[i] < 2 || counts[i] > kMaxCountWord) return FALSE;
         params.push_back(word(counts[i]));
         total += counts[i];
     }
-    for (int i = 0; i < total; ++i) {
-        params.push_back(word(points[i].x));
-        params.push_back(word(points[i].y));
-    }
+    put_points(params, points, total);
     append(META_POLYPOLYGON, params.data(), params.size());
     return TRUE;
 }
 
 // The position follows the string, y before x. The length word counts the characters without
-// padding: 5 characters take three words, but 5 is written.
+// padding: 5 characters take three words, but 5 is written. A reader finds the position through
+// that word, so a string too long for it is refused and nothing is recorded.
 BOOL MetafileRecorder::text_out(int x, int y, const char* text, int length) {
-    if (length < 0 || (length > 0 && !text)) return FALSE;
+    if (length < 0 || length > kMaxCountWord || (length > 0 && !text)) return FALSE;
     std::vector<std::uint16_t> params{word(length)};
     put_bytes(params, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(length));
     params.push_back(word(y));
@@ -281,6 +327,9 @@
 BOOL MetafileRecorder::ext_text_out(int x, int y, UINT options, const RECT* rect, const char* text, UINT length,
                                     const int* dx) {
     if (length > 0 && !text) return FALSE;
+    // As in text_out, a string too long for the length word is refused. The test is made on the
+    // unsigned value, before the cast to int below could turn it negative.
+    if (length > kMaxCountWord) return FALSE;
     // The rectangle is written only with the options that use it, as the player expects.
     if (!rect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
     // Unlike in text_out, the position comes before the string here.
@@ -288,7 +337,8 @@
     if (options & (ETO_OPAQUE | ETO_CLIPPED)) put_rect(params, *rect);
     put_bytes(params, reinterpret_cast<const std::uint8_t*>(text), length);
     // One advance per character. Without dx the record simply ends after the string, and its size
-    // is what tells a reader so.
+    // is what tells a reader so. That works only because the length word covers the whole string:
+    // characters beyond it would pass for advances.
     if (dx)
         for (UINT i = 0; i < length; ++i) params.push_back(word(dx[i]));
     append(META_EXTTEXTOUT, params.data(), params.size());
